The game-wide tutorial commands are spelled out twice: once where they are registered and again in the chain of comparisons that dispatches them. A name present in one place and missing or misspelled in the other does nothing, without an error. The dispatch also repeats the same base-class call in each branch, and the `Tutorials` element name is written separately for saving and for loading. Please give each of these facts a single home, so that the pairs cannot drift apart. Command names, their effects, the registration order and the saved XML must stay as they are.

`RegisterCommands` loops over a braced list of four names: `activate_tutorial`, `activate_tutorial_multi`, `deactivate_tutorial` and `reset_tutorials`. `HandleCommand` then compares the incoming name with the same four strings in an if/else chain. Nothing ties the list to the chain, so the two agree only because somebody typed the same text twice.

A mismatch between them is hard to notice. If a name is registered but has no branch, `HandleCommand` falls through the chain and returns without doing anything. If a name has a branch but is not registered, the command registry ignores it silently, because that is how it treats any name nobody registered. In both cases a tutorial message simply fails to appear, and nothing points to the cause.

The chain also hides how little the branches differ. All four end in `Tutorial::HandleCommand` with the unchanged `argumentText`, and they vary in the base command they pass: `activate`, `deactivate` or `reset`. The one real exception is `activate_tutorial_multi`, which passes `activate` like its plain sibling but sets `showOncePerPlayer` to false before the call and to true after it. So each command comes down to three facts: its own name, the base name, and whether it lifts the once-per-player rule.

That is the shape of a small table, so I put those three facts into a `TutorialCommand` struct and list the four commands in `kTutorialCommands`. Registration walks the table and registers each `name`. Dispatch walks the same table, finds the entry whose `name` matches, and forwards its `baseName`. A command added to the table is then registered and handled together, and it cannot be half present.

I consider a `std::map` from name to a lambda, but it would bring back four function bodies that do nearly the same thing, and it would need building at run time. A helper method on the class would need a declaration in the header, which this cleanup does not justify. A `constexpr` array in an unnamed namespace stays private to this source file and needs no initialisation order. With four entries, a linear search costs no more than the present comparisons.

The flag needs some care. It would be shorter to assign `showOncePerPlayer = !command.showsSeen` for every command, but the present code leaves the member alone for the other three commands, and I want to keep that. So both assignments stay conditional on `showsSeen`: false before the call and true after it, for the multi command alone. I also keep the plain assignment to true instead of saving and restoring the earlier value, because restoring could give a different result if the member were ever false beforehand.

Take the name `activate_tutorial_multi` with the argument text `welcome,10,20`. Today the second branch sets `showOncePerPlayer` to false, calls `Tutorial::HandleCommand(L"activate", argumentText)` and sets the member to true. With the table, the first entry does not match and the second does. Its `showsSeen` is true and its `baseName` is `activate`, so the same two assignments surround the same call with `welcome,10,20`. For `reset_tutorials`, both forms pass `reset` and leave the member untouched.

A name outside the four, such as a bare `activate`, matches no branch today and does nothing. In the loop it matches no entry, so the loop ends and the function returns, again with no effect. This is also why the base call must stay qualified: an unqualified `HandleCommand(L"activate", ...)` would come back to this override and be dropped. The comment that explains this speaks of a missing branch, so I reword it to speak of the table. The comparison stays exact, which suits the lower-cased names that the registry hands over.

The saved data has the same kind of duplication on a smaller scale. `SaveSeen` builds an element called `Tutorials` and passes the same text to `AppendNamedChild` as the list name, while `LoadSeen` looks for `Tutorials` with its own literal. If the writer and the reader ever disagreed, the reader would find no such element and take its early return with the set already cleared, so a player would be shown every lesson again. I give the name one constant, `kSeenElement`, with exactly the same text, so existing saves read as before and new ones have the same form.

I leave the rest of both functions alone. The order of work in `SaveSeen` matters, because TinyXML inserts a copy and the list has to be complete first, and the clear in `LoadSeen` has to come before the early return. The opening comment of the file describes the mapping of commands, so I mention the table there to show a reader where to look. The public interface does not change, so callers such as the program start-up and the save code need nothing.

A test should pin behaviour, not the table. It can construct a manager with its own registry and check that `ListCommands` reports the four names. It can then show a message with `activate_tutorial`, check that a second `activate_tutorial` does not show it again, that `activate_tutorial_multi` does, and that a plain `activate_tutorial` afterwards is still held back, which proves the flag is true again. A round trip through `SaveSeen` and `LoadSeen`, with a check for a `Tutorials` child, covers the element name; the names should probably be real lessons, since `CheckSavedNames` filters what is read.

@@ -1,8 +1,8 @@
 /*
- * Maps the game-wide tutorial commands onto the shorter ones of the base class, runs its auto-hide
- * timers from the widget tick, and converts the set of seen names to and from XML. Construction
- * registers the commands, but joining a widget manager is a separate call, and the destructor
- * undoes both links.
+ * Maps the game-wide tutorial commands onto the shorter ones of the base class by one table, runs
+ * its auto-hide timers from the widget tick, and converts the set of seen names to and from XML.
+ * Construction registers the commands, but joining a widget manager is a separate call, and the
+ * destructor undoes both links.
  */
 #include "Game/Progress/TutorialManager.h"
 #include "libCore/GameSession.h"
@@ -17,6 +17,28 @@
 
 namespace Kit {
 
+namespace {
+
+// A game-wide command and the command of the base class that it stands for.
+struct TutorialCommand {
+    const wchar_t* name;
+    const wchar_t* baseName;
+    bool showsSeen; // shows a message also when the player has seen it
+};
+
+// Registration and dispatch both read this table, so neither knows a command the other lacks.
+constexpr TutorialCommand kTutorialCommands[] = {
+    {L"activate_tutorial", L"activate", false},
+    {L"activate_tutorial_multi", L"activate", true},
+    {L"deactivate_tutorial", L"deactivate", false},
+    {L"reset_tutorials", L"reset", false},
+};
+
+// The element that holds the seen names, for the writer and the reader alike.
+constexpr const char* kSeenElement = "Tutorials";
+
+} // namespace
+
 TutorialManager::TutorialManager(PlayerManager& players, CommandListener& commands)
     : Tutorial(commands, &players) {
     RegisterCommands(commands);
@@ -29,9 +51,8 @@
 
 void TutorialManager::RegisterCommands(CommandListener& commands) {
     mouseVisible = false;
-    for (const wchar_t* name :
-         {L"activate_tutorial", L"activate_tutorial_multi", L"deactivate_tutorial", L"reset_tutorials"})
-        commands.RegisterCommand(name, this, L"");
+    for (const TutorialCommand& command : kTutorialCommands)
+        commands.RegisterCommand(command.name, this, L"");
 }
 
 TutorialManager::~TutorialManager() {
@@ -65,25 +86,24 @@
 }
 
 void TutorialManager::HandleCommand(const std::wstring& name, const std::wstring& argumentText) {
-    if (name == L"activate_tutorial") {
+    for (const TutorialCommand& command : kTutorialCommands) {
+        if (name != command.name)
+            continue;
+        if (command.showsSeen)
+            showOncePerPlayer = false;
         // The qualified call is needed: a plain HandleCommand would come back to this override,
-        // which has no branch for `activate`.
-        Tutorial::HandleCommand(L"activate", argumentText);
-    } else if (name == L"activate_tutorial_multi") {
-        showOncePerPlayer = false;
-        Tutorial::HandleCommand(L"activate", argumentText);
-        showOncePerPlayer = true;
-    } else if (name == L"deactivate_tutorial") {
-        Tutorial::HandleCommand(L"deactivate", argumentText);
-    } else if (name == L"reset_tutorials") {
-        Tutorial::HandleCommand(L"reset", argumentText);
+        // whose table has no entry named `activate`.
+        Tutorial::HandleCommand(command.baseName, argumentText);
+        if (command.showsSeen)
+            showOncePerPlayer = true;
+        return;
     }
 }
 
 void TutorialManager::SaveSeen(TiXmlElement& settings, const std::set<std::wstring>& seen) {
-    TiXmlElement list("Tutorials");
+    TiXmlElement list(kSeenElement);
     for (const std::wstring& name : seen)
-        AppendNamedChild(list, name, "Tutorials");
+        AppendNamedChild(list, name, kSeenElement);
     // TinyXML inserts a copy, so the list must be complete before this line.
     settings.InsertEndChild(list);
 }
@@ -92,7 +112,7 @@
     // Cleared before the early return, so that names already in the set do not survive a missing
     // element.
     seen.clear();
-    const TiXmlElement* list = settings.FirstChildElement("Tutorials");
+    const TiXmlElement* list = settings.FirstChildElement(kSeenElement);
     if (!list)
         return;
     for (const TiXmlElement* entry = list->FirstChildElement(); entry; entry = entry->NextSiblingElement())
